When two PDefaultSamplers sets exist at once, both hold the same sampler objects, because create reuses names already in the internal database. Calling destroySamplers on one set deletes those objects, so the other set is left with pointers to samplers that no longer exist. This can happen when a new set is created before the old one is torn down.

A sampler should stay alive until the last set holding it calls destroySamplers. Each such call should still drop the platform objects. A set destructed without destroySamplers must not keep samplers alive for later sets. Behaviour with a single set must not change.

In destroySamplers, the loop over m_samplers and m_variants treats every non-null slot as the property of this set. It calls releasePlatformData, deletes the sampler and nulls the slot. That is right only if no other PDefaultSamplers object has the same pointer in its own slot.

That assumption does not hold. The header says that create reuses a name already taken in the internal database when the object is a sampler. The names are fixed per index, so a second set that runs create while the first still has its samplers gets the same objects. The constructor and destructor also allow for several living sets, because the destructor clears s_instance only when it points at this object.

Take set A and set B, both created, and index 0. Both m_samplers[0] slots hold one pointer, say P. Under the present lines, A.destroySamplers() deletes P and nulls only A's slot. B.m_samplers[0] still holds P, so B's next setter call or its own destroySamplers works on a deleted object. The render device calls destroySamplers on its own set, so a replacement device whose set is created before the old one is torn down would probably run into exactly this.

The missing fact is how many sets hold a sampler. I keep one counter per index for the main samplers and one per index for the variants, local to this source file. The rule is that a counter equals the number of living sets whose slot at that index is non-null. create raises the counter where it stores the pointer, and destroySamplers lowers it where it empties the slot and deletes only when fetch_sub returns 1. In the example the counter for index 0 is 2 after both creates. A's call gets 2 back and leaves P alone, and B's later call gets 1 back and deletes it.

I considered remembering in each set whether it made a sampler or found it, and letting only the maker delete. That does not solve the problem: A is the maker in the example, and A is the one that goes away first. It would also leave samplers behind when the maker has gone without destroying them. Refusing a second create is no better, because the reuse of existing names is documented behaviour. A count by index fits because the names, and therefore the shared objects, are fixed by index.

The destructor needs care. It does not destroy samplers, since they belong to the internal database, but a set that dies with filled slots must stop counting as a holder. Otherwise a later set would reuse the samplers, lower the counter from 2 to 1 in destroySamplers and leave the samplers behind. So the destructor lowers the counter for each non-null slot. It only compares the pointers with null and never follows them, so it is safe even if the internal database has already gone.

I do not want the destructor to take the database lock, because it may run late in shutdown. The counters are therefore std::atomic. The step that matters, lowering the counter and then deleting, stays under the write lock in destroySamplers, and create stores and counts under that lock too, so no create can pick up a sampler between the test and the delete. If a destructor runs at the same moment as another set's destroySamplers, the worst outcome is that the sampler stays in the database, which is already what happens when a set is destructed without destroySamplers.

The platform object is a separate question. I keep releasePlatformData unconditional, even when the sampler survives. The device behind the departing set may be on its way out, and its sampler state must not outlive it. According to the header, releasePlatformData leaves null and dirty flags 3, so the next use makes a new object. The surviving set pays for one re-creation and keeps a valid sampler.

A create that fails halfway stays consistent, because the counter rises next to each store and not at the end, so destroySamplers or the destructor gives back exactly what was taken. With a single set the counter of every filled slot is 1, fetch_sub returns 1 and each sampler is deleted in the same order as now. A second destroySamplers finds null slots and touches no counter. m_inShadowPass is another pointer to sampler 22, so it is cleared but never counted. Sampling values on shared objects still follow whichever set configured them last, and I leave that alone.

A test should create two sets, check that get(0) answers the same pointer in both, destroy the first set's samplers and confirm that the internal database still links the name to the pointer the second set holds. After the second set's destroySamplers the name should be gone. A further case should let a created set go out of scope without destroySamplers, create another, destroy its samplers and expect the names to be gone as well. Variants deserve the same checks through getVariant, since they have their own counters.

@@ -6,6 +6,7 @@
 #include "scenegraph/core/PSSGLinkResolver.h"
 #include "scenegraph/os/PSSGError.h"
 
+#include <atomic>
 #include <cfloat>
 #include <cstdio>
 #include <cstring>
@@ -49,6 +50,13 @@
     {"g_Sampler_InShadowPass", 1, 0, 0, false, true},
 };
 
+// The number of living sets whose slot of that index is filled, main samplers and variants apart.
+// Sets share their samplers, because create reuses the names the internal database already holds,
+// so only the last holder may delete one. The counts are atomic because the destructor of a set
+// lowers them without the database lock.
+std::atomic<uint32_t> s_samplerHolders[PDefaultSamplers::c_count] = {};
+std::atomic<uint32_t> s_variantHolders[PDefaultSamplers::c_count] = {};
+
 // The fixed-anisotropy samplers keep their value whatever the setting.
 bool hasFixedAnisotropy(uint32_t index) { return c_defaults[index].m_anisotropy != 0; }
 
@@ -187,6 +195,16 @@
     // If set B was made after set A, destroying A must leave the pointer at B.
     if (s_instance == this)
         s_instance = nullptr;
+    // The samplers stay in the internal database, but this set no longer holds them: otherwise the
+    // next set to reuse them could never be their last holder. The pointers are only compared with
+    // null, since the database may be gone already.
+    for (uint32_t index = 0; index < c_count; ++index)
+    {
+        if (m_samplers[index] != nullptr)
+            s_samplerHolders[index].fetch_sub(1);
+        if (m_variants[index] != nullptr)
+            s_variantHolders[index].fetch_sub(1);
+    }
 }
 
 PResult PDefaultSamplers::create(PSamplerDevice* device, uint32_t anisotropy)
@@ -219,7 +237,9 @@
         configure(*sampler, record, anisotropy, 0.0f);
         refresh(device, *sampler);
         // Stored at once, so that destroySamplers finds this sampler even when a later one fails.
+        // The holder count rises with the store, so a create that fails later stays balanced.
         m_samplers[index] = sampler;
+        s_samplerHolders[index].fetch_add(1);
         if (!record.m_variant)
             continue;
         char name[64];
@@ -237,6 +257,7 @@
         configure(*variant, record, anisotropy, m_variantMipBias);
         refresh(device, *variant);
         m_variants[index] = variant;
+        s_variantHolders[index].fetch_add(1);
     }
     // Set only after every sampler was made; until then get answers null for the opacity index in
     // the shadow pass.
@@ -312,27 +333,32 @@
 void PDefaultSamplers::destroySamplers()
 {
     PDatabaseWriteLock lock(PDatabase::getInternalDatabaseID());
-    // Variants are destroyed too: left behind they would stay in the
-    // internal database and block the names of the next set.
+    // Variants are given up too: left behind by their last holder they
+    // would stay in the internal database.
     for (PSampler** array : {m_samplers, m_variants})
     {
+        std::atomic<uint32_t>* holders = array == m_samplers ? s_samplerHolders : s_variantHolders;
         // Each array is seen through a pointer here, so its length comes from c_count and clearing
         // a slot changes the member itself.
         for (uint32_t index = 0; index < c_count; ++index)
         {
             if (array[index] == nullptr)
                 continue;
-            // The platform object is dropped while the sampler still exists; after the delete
-            // nothing here could reach it.
+            // The platform object is dropped even when another set keeps the sampler: the device
+            // behind this set may be going away, and the dirty flags left by the release make the
+            // next use create a new object.
             array[index]->releasePlatformData();
-            delete array[index];
+            // Only the last holder deletes the sampler. The write lock is held, so no create can
+            // take the sampler up between this test and the delete.
+            if (holders[index].fetch_sub(1) == 1)
+                delete array[index];
             // Emptying the slots lets create run again and makes a second destroySamplers find
-            // nothing to delete.
+            // nothing to give up.
             array[index] = nullptr;
         }
     }
-    // This is a second pointer to sampler 22, which the loop has already destroyed, so it is
-    // cleared and not deleted.
+    // This is a second pointer to sampler 22, which the loop has already given up, so it is
+    // cleared and neither counted nor deleted.
     m_inShadowPass = nullptr;
 }
 
